The concurrent trace test runs at a level setting that lets all four threads write, so filtering is never exercised while several threads trace at once. It also only counts lines: one lost and another written twice would go unnoticed, as would a thread's lines coming out of order. Please have the test also run with settings that filter out some or all of the threads, including the default. It should check that each thread is told correctly whether its lines pass, and that those which pass appear exactly once, in order.

The concurrent test sets `ZOLTLOG_LEVEL` to 5 and starts four threads, where thread `t` traces at level `2 + t`. The levels are therefore 2 to 5, and every one of them passes. The level check is called from several threads, but its answer is the same each time, so a filtering mistake that appears only under concurrency has no chance to show. The result of `library.trace` is also dropped inside the thread.

The second weakness is in what is verified afterwards. The test requires `Threads * LinesPerThread` lines, which is 800, and each line must match both patterns. The comment concludes from the count that none was lost, but the pattern accepts any line number through `\d+` and never looks at it. Suppose the file holds "thread 0 line 5" twice and lacks "thread 0 line 6". There are still 800 lines, all well formed, with the right module and level, and the present checks pass.

The arrangement of levels makes filtering easy to add. Because the levels rise with the thread index, a setting lets the first threads through and filters the rest, so a single number, `writers`, describes the expected outcome. I turn the test into a data-driven one with the columns `setting` and `writers`. The rows are 5 with four writing threads, 3 with two, the default with one, and 0 with none. A separate test for mixed filtering would repeat the thread setup and the parsing of the lines, whereas the rows share them, and the present case stays as the first row.

Take the row with setting 3. Threads 0 and 1 trace at levels 2 and 3 and are written, while threads 2 and 3 trace at levels 4 and 5 and are filtered. The expected total is 2 times 200, so 400 lines. The present code has no such run; its only expectation is 800. The number 3 rests on the setting being the highest level written, which fits 5 letting levels 2 to 5 through. The default row rests on level 2 being the highest level written without a setting. It uses a null `QByteArray`, in which case the variable is not set at all, so it relies on the fixture clearing `ZOLTLOG_LEVEL` before each row.

To see what each thread is told, I count the calls for which `trace` reports success in an array with one element per thread. Each thread increments only its own element, and the test reads them after the joins, so neither an atomic nor a lock is needed. `QCOMPARE` stays out of the worker threads, because it returns from the enclosing function on failure and would leave only the lambda there. The counts are compared in the test function: 200 for a writing thread and 0 for a filtered one.

For loss, duplication and order, I capture the line number and keep the next expected number for each thread. In the earlier example, the second "line 5" of thread 0 arrives when 6 is expected, and the comparison of 5 with 6 fails. Lines of different threads may still interleave freely, since the test promises no order between threads. Within one thread the calls are sequential, so their lines should reach the file in the same sequence.

The thread number taken from the text is a single digit, so it could be as high as 9 if the text were wrong. It has to be checked against `writers` before it indexes the array of four. That check also catches a line from a thread whose level should have been filtered, even when the total happens to be right. After the loop, each thread's final number must equal its expected count, so a surplus in one thread cannot hide a shortage in another.

In the row with setting 0, the loop over the lines has nothing to visit, so the line count and the per-thread counts carry the whole check. The comment about 800 lines has to change as well, because the total now depends on the row and the count alone no longer has to prove that nothing was lost. The module and level comparisons stay as they are and apply to the lines of every row.

@@ -160,13 +160,30 @@
                 lines.first().endsWith(QStringLiteral(" AlarmSearchSrv %1 line %1").arg(level)));
     }
 
+    void concurrentLines_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("writers");
+        // Thread t traces at level 2 + t, so a setting lets the first threads through, as many as
+        // writers says, and filters out the rest.
+        QTest::newRow("5 writes all threads") << QByteArray("5") << 4;
+        QTest::newRow("3 writes two threads") << QByteArray("3") << 2;
+        QTest::newRow("default writes one thread") << QByteArray() << 1;
+        QTest::newRow("0 writes no thread") << QByteArray("0") << 0;
+    }
+
     // Lines from several threads never mix, and each carries its own thread's module and level.
+    // Threads that are filtered out do not disturb the others, whose lines stay in order.
     void concurrentLines()
     {
-        // Level 5 lets all four threads' levels through, 2 to 5, so every line is written.
-        qputenv("ZOLTLOG_LEVEL", "5");
+        QFETCH(QByteArray, setting);
+        QFETCH(int, writers);
+        if (!setting.isNull())
+            qputenv("ZOLTLOG_LEVEL", setting);
         constexpr int Threads = 4;
         constexpr int LinesPerThread = 200;
+        // Lines that passed the check; each thread touches only its own element.
+        int accepted[Threads] = {};
         {
             const StandIn library;
             const int32_t ids[2] = {library.registerModule("ModuleA"),
@@ -174,21 +191,24 @@
             std::vector<std::thread> threads;
             threads.reserve(Threads);
             for (int t = 0; t < Threads; ++t) {
-                threads.emplace_back([&library, &ids, t] {
-                    for (int i = 0; i < LinesPerThread; ++i)
-                        library.trace(ids[t % 2], 2 + t, "thread %d line %d %s", t, i,
-                                      "padding-padding-padding-padding-padding-padding");
+                threads.emplace_back([&library, &ids, &accepted, t] {
+                    for (int i = 0; i < LinesPerThread; ++i) {
+                        if (library.trace(ids[t % 2], 2 + t, "thread %d line %d %s", t, i,
+                                          "padding-padding-padding-padding-padding-padding"))
+                            ++accepted[t];
+                    }
                 });
             }
             for (std::thread& thread : threads)
                 thread.join();
         }
         const QStringList lines = readLines();
-        // 800 lines means none was lost. Since every line must then match both patterns in full,
-        // two lines written into each other would fail.
-        QCOMPARE(lines.size(), Threads * LinesPerThread);
+        // Since every line must match both patterns in full, two lines written into each other
+        // would fail. The line numbers show that none was lost, doubled or moved.
+        QCOMPARE(lines.size(), writers * LinesPerThread);
         const QRegularExpression text(
-            QStringLiteral(R"(^thread (\d) line \d+ padding(-padding){5}$)"));
+            QStringLiteral(R"(^thread (\d) line (\d+) padding(-padding){5}$)"));
+        int nextLine[Threads] = {};
         for (const QString& line : lines) {
             const QRegularExpressionMatch match = linePattern.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
@@ -198,6 +218,14 @@
             QCOMPARE(match.captured(2),
                      thread % 2 ? QStringLiteral("ModuleB") : QStringLiteral("ModuleA"));
             QCOMPARE(match.captured(3).toInt(), 2 + thread);
+            QVERIFY2(thread < writers, qPrintable(line));
+            QCOMPARE(textMatch.captured(2).toInt(), nextLine[thread]);
+            ++nextLine[thread];
+        }
+        for (int t = 0; t < Threads; ++t) {
+            const int expected = t < writers ? LinesPerThread : 0;
+            QCOMPARE(accepted[t], expected);
+            QCOMPARE(nextLine[t], expected);
         }
     }
 
